Confirming the close of an application works only from its own thread. `ConfirmClose` called elsewhere, say from a loader thread, runs the window's message hooks on that thread, although the window expects those calls on the application thread. While the main routine runs, another thread should be able to confirm the close too, with the application thread handling it. Calls on the application thread should keep working as they do.

`ConfirmClose` sets `m_closeConfirmed` and then calls `m_window->SendMessage` on whichever thread it happens to be on. `IAppWindow` reserves every call except `PostMessage` for the application thread, and `SendMessage` dispatches through the hooks at once. A call from another thread therefore runs `OnMessage`, and any other hook of the window, on the wrong thread, possibly while the application thread is pumping messages. `m_closeConfirmed` is also a plain `bool`, so writing it from outside races with the read in the `kMessageClose` case.

Since `PostMessage` may be called from any thread, a foreign caller should queue the close. Posting alone is not enough, because the confirmation has to reach the application thread as well. If I set the flag first and then posted, the race on `m_closeConfirmed` would remain. I prefer to carry the confirmation in the message's `wParam`, as `kMessageEndSession` already does with its reason, and let `OnMessage` set the flag on the application thread. A separate message number would be worse: the backend may use numbers above `kMessageUser`, and hooks that watch for `kMessageClose` would miss it.

Take an application whose `OnClose` answers 1, with a loader thread calling `ConfirmClose` during the main routine. Today the flag becomes true on the loader thread, and `SendMessage(kMessageClose, 0, 0)` runs the hooks there, including the one that calls `RequestStop`. With the new lines the loader thread posts `kMessageClose` with `wParam` 1 and returns. The next pump delivers it, `OnMessage` sets the flag, `OnClose` is skipped and the stop is requested. An ordinary close with `wParam` 0 still asks `OnClose`, and its answer of 1 still keeps the application running.

I take the posting path only when there is a window, `m_running` is true and `CWorkerThread::GetCurrentThread()` is not `&m_thread`. On the application thread the flag and the immediate send stay as they are, so code that confirms from inside its own main routine still gets its stop request before the call returns. Outside the main routine I also leave the present path alone, because a message posted before the window exists might be lost. If the main routine ends between the check and the post, the worst outcome is an unneeded stop request or an undelivered message for an application that is already ending. The one difference a foreign caller can notice is that the stop is now requested at the next pump and no longer before `ConfirmClose` returns.

A test should run an application whose `OnClose` refuses, call `ConfirmClose` from the test thread, and check that the application ends without `OnClose` being asked and that the hook saw the close on the application thread. A second case should post a plain close with `wParam` 0 and check that the refusal still holds. I still have to check that the window backend and the test's fake window pass `wParam` through unchanged; both probably do, since `kMessageEndSession` depends on it.

@@ -74,6 +74,14 @@
     Close();
 }
 
+namespace {
+
+// The wParam of a close message that another thread posted through ConfirmClose: the close is
+// already confirmed, so OnClose is not asked. Any other close message carries 0.
+constexpr std::uintptr_t kCloseConfirmed = 1;
+
+} // namespace
+
 int CAppThread::OnMessage(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam)
 {
@@ -83,6 +91,9 @@
             m_window->PostQuitMessage(0);
         return 0;
     case platform::kMessageClose:
+        // Confirmed on another thread: the mark is set here, on the application thread.
+        if (wParam == kCloseConfirmed)
+            m_closeConfirmed = true;
         if (m_closeConfirmed || OnClose() == 0)
             m_thread.RequestStop();
         // Consumed either way: the window's default handling never destroys the window.
@@ -139,6 +150,15 @@
 
 void CAppThread::ConfirmClose()
 {
+    // Another thread may only post to the window. The message carries the confirmation, and
+    // the application thread takes it at its next pump, so the hooks and the mark stay on
+    // that thread.
+    bool onAppThread = CWorkerThread::GetCurrentThread() == &m_thread;
+    if (m_window && m_running.load() && !onAppThread) {
+        m_window->PostMessage(platform::kMessageClose, kCloseConfirmed, 0);
+        return;
+    }
+    // On the application thread the close is handled before this returns.
     m_closeConfirmed = true;
     if (m_window)
         m_window->SendMessage(platform::kMessageClose, 0, 0);
